The engine load tests pack several behaviours into single long cases. One failure says little about which behaviour broke, and a later step depends on state left by an earlier one. The release case also accepts a null current scene without first showing that a scene was set. Give the first load, a later load, replacing configured make-up, the release and the load after it cases of their own, and check the state that the later expectations rely on. Also cover a load after a release while the account's configuration file still exists. Keep the existing checks; the split cases may be renamed.

FirstCreatesDefaultsLaterResetPayloadsAndKeepTheRest already says in its name that it is two tests. It loads the engine without any configuration and inspects the freshly created command object. Then, under the comment about commands written while the filter is away, it starts a second scenario in the same body. ReleaseLetsGoOfBothAndTheNextLoadStartsAfresh does the same for the window's close and the load that follows it.

The cost shows up in the expectations. The flag list at the end of the first case has five entries, and a comment has to explain that one comes from the first load and four from the second. If the first load ever raised an extra flag, this later comparison would fail as well, although nothing is wrong with the reset. A reader of the failure would have to separate the two loads by hand.

The second weakness is about preconditions. The release case sets a current scene, calls Release() and then expects GetCurrentScene() to be null. It never checks that GetCurrentScene() returned the scene before that. If SetCurrentScene stored nothing at all, the null check would still pass, so on its own it does not prove that the release cleared anything.

The inspection of the waiting commands has a similar gap. It checks that set_setBeauty and set_addMakeup are raised, but not what the payloads hold. The later expectation that the retouch command goes out with an intensity of -1.0 is meant to show a reset from 0.5. It would also pass if SetBeauty raised the flag and left the default in place. The same holds for the switch, which is expected to go out as true after EnableBeauty(false).

I therefore split along the behaviours: the first load, a later load, the release, and the load after the release. The removal of configured make-up gets its own case too, because it is about replacing items and not about translating the configuration into commands. At present it sits at the end of ConfigurationBecomesCommands, behind the checks of the style's filter_value and makeup_value.

Once the cases are separate, each must build its own starting state. Copying the sign-in, the file and the load into four tests would invite them to drift apart. The alias BeautyLoads = BeautyTest can become a small derived fixture with two helpers, one for a load without any configuration and one for a load of the account's configuration. The suite name stays BeautyLoads, and the shared fixture needs no change. SCOPED_TRACE or comments inside the long bodies would label a failure better, but the scenarios would still depend on each other's leftovers.

Both helpers flush before they return. The release case currently loads the configuration and goes straight on to the scene without a flush. Waiting there is harmless, and it makes the starting point clear: the load has reached the filter before the filter is taken away. The configuration helper returns the path of the file, since the release case has to delete that file later.

For the later load, the new case performs a plain load first and then clears the recorded passes. With the filter away it writes the retouch value 0.5, the lips and the switch off, as today. The present comparison expects set_initEngine, set_EnableBeauty, set_initEngine, set_setBeauty and set_addMakeup. After the clear, the expected list is set_EnableBeauty, set_initEngine, set_setBeauty and set_addMakeup, which is exactly what the second load sends. The dropped leading entry is still checked by the first-load case, so no check is lost.

In the same case the inspection also reads enableBeauty as false and the intensity inside setBeauty as 0.5 while the commands wait. Those are the values the load has to undo. If SetBeauty raised only its flag, the present lines would accept a waiting intensity of -1.0 and then confirm -1.0 after the load. With the new check, the case fails at the inspection. The value 0.5 is exactly representable as a float, so no cast is needed for the comparison.

The release case gets its preconditions before Release() runs. The switch is off because the account's configuration leaves enableBeauty out, GetCurrentScene() returns the same scene that was set, and set_setBeauty is still raised. GetCurrentScene() returns a new reference, so the test has to release it at once. Otherwise the scene would be kept alive by the test itself. The existing reference from zub_scene_create is still held until after the null check, so the null can only come from Release().

The fresh-start case has to keep something that the long body covered implicitly. Today the SetFilter call made after the release precedes the next load, so the comparison with only set_initEngine also shows that this call leaves no flag behind. I repeat that call in the new case, next to the waiting retouch command. It also has to delete the account's file itself, because it can no longer rely on the previous scenario having done so. With the resource root pointing at a folder without resources, the load then finds no configuration at all.

A gap remains on the other side. The present release scenario deletes the file before it loads again, so it never shows that a load after Release() reads an existing configuration once more. The model's header promises that such a load starts afresh, as the first one does. I add a case that records the payloads of the switch, the retouch list, the make-up list, the LUT filter and the make-up style from the first load. It then releases, loads again and expects the same payloads. It also follows the switch from on after the release back to off after the load.

Comparing the two loads with each other is better here than repeating the literal values. The literals belong to the configuration case, and a second copy would need changing whenever the sample configuration changes. An equality check alone could pass with two empty lists, so each first list is also required to be non-empty. SCOPED_TRACE names the flag, because a failure inside the loop would otherwise not say which payload differs.

One comment has to follow the split. The last check of the old release case refers to the test before it as proof that the same SetMakeup call would otherwise remove lip/xiguahong. That position no longer holds, so the comment should name the case that shows it. I assume that the shared fixture isolates the tests from one another, which is probably so. Even then, the later-load case clears its records after its own load and does not depend on running in a particular place.

@@ -10,8 +10,6 @@
 
 namespace
 {
-
-using BeautyLoads = BeautyTest;
 
 // Each section holds a case of its own: a retouch value of 0, a make-up value of 0, a make-up id
 // ending in "_none", and a style with separate make-up and filter values. "enableBeauty" is left
@@ -37,14 +35,39 @@
 	return root + "/tavi/beauty/" + account + "/tavi_beauty/beautyConfig.json";
 }
 
-TEST_F(BeautyLoads, FirstCreatesDefaultsLaterResetPayloadsAndKeepTheRest)
+/* The two starting points of the tests: a load that finds no configuration and a load of the
+ * account's own. Both return after the filter has seen the load. */
+class BeautyLoads : public BeautyTest
+{
+      protected:
+	// The resource folder does not exist, so there is no shipped configuration to fall back on.
+	void LoadWithoutConfiguration()
+	{
+		Model().SetResourceRootForTests(configRoot + "/no-resources");
+		Model().LoadEngine();
+		Flush();
+	}
+
+	// Returns the path of the account's file.
+	std::string LoadAccountConfiguration()
+	{
+		// The account and its file have to be in place before the load, which reads the file
+		// of whoever is signed in.
+		SignIn("10086");
+		const std::string file = AccountFile(configRoot, "10086");
+		WriteFile(file, kAccountConfig);
+		Model().LoadEngine();
+		Flush();
+		return file;
+	}
+};
+
+TEST_F(BeautyLoads, FirstLoadCreatesTheDefaults)
 {
 	/* No configuration at all: only the defaults and the engine start. */
-	Model().SetResourceRootForTests(configRoot + "/no-resources");
-	// Creates the command object. Its defaults raise no flag, so the filter sees the engine start
-	// and nothing else.
-	Model().LoadEngine();
-	Flush();
+	LoadWithoutConfiguration();
+	// The load creates the command object. Its defaults raise no flag, so the filter sees the
+	// engine start and nothing else.
 	EXPECT_EQ(AppliedFlags(), (std::vector<std::string>{"set_initEngine"}));
 	const std::string init = Applied("set_initEngine")[0];
 	EXPECT_EQ(JsonText(init, "initEngine", "model"), configRoot + "/no-resources/byte/model");
@@ -75,8 +98,15 @@
 		EXPECT_EQ(zub_data_array_count(list), 0u);
 		zub_data_array_release(list);
 	});
-
-	/* Commands written while the filter is away, then a second load. */
+}
+
+/* Commands written while the filter is away, then a second load. */
+TEST_F(BeautyLoads, LaterLoadResetsPayloadsAndKeepsTheRest)
+{
+	LoadWithoutConfiguration();
+	// The first load has a test of its own; only what follows it is recorded here.
+	clear_recorded_passes();
+
 	SetFilterPresent(false);
 	Model().SetBeauty("smooth", 0.5f);
 	Model().SetMakeup("Internal_Makeup_Lips", "Makeup_lip_mitao", 0.4f);
@@ -88,6 +118,12 @@
 	Model().InspectCommand([](zub_data_t *command) {
 		EXPECT_TRUE(zub_data_get_bool(command, "set_setBeauty"));
 		EXPECT_TRUE(zub_data_get_bool(command, "set_addMakeup"));
+		// The values the load has to undo. Without them the checks after the load would also
+		// hold for an object that took the flags alone.
+		EXPECT_FALSE(zub_data_get_bool(command, "enableBeauty"));
+		zub_data_t *set = zub_data_get_obj(command, "setBeauty");
+		EXPECT_DOUBLE_EQ(zub_data_get_double(set, "intensity"), 0.5);
+		zub_data_release(set);
 	});
 	EXPECT_EQ(recorded_updates(), before);
 
@@ -116,10 +152,9 @@
 	});
 	/* The waiting flags travel with the load. */
 	EXPECT_EQ(AppliedFlags(),
-		  (std::vector<std::string>{"set_initEngine", "set_EnableBeauty", "set_initEngine",
-					    "set_setBeauty", "set_addMakeup"}));
-	// The five flags above are one from the first load and four from the second, in the order of
-	// the filter's table and not in the order of the calls.
+		  (std::vector<std::string>{"set_EnableBeauty", "set_initEngine", "set_setBeauty",
+					    "set_addMakeup"}));
+	// The flags come in the order of the filter's table and not in the order of the calls.
 	EXPECT_EQ(Applied("set_EnableBeauty")[0], "{\"enableBeauty\":true}");
 	// The waiting retouch command goes out with the reset value, not with the 0.5 it was given.
 	EXPECT_DOUBLE_EQ(JsonNumber(Applied("set_setBeauty")[0], "setBeauty", "intensity"), -1.0);
@@ -148,12 +183,7 @@
 
 TEST_F(BeautyLoads, ConfigurationBecomesCommands)
 {
-	// The account and its file have to be in place before the load, which reads the file of
-	// whoever is signed in.
-	SignIn("10086");
-	WriteFile(AccountFile(configRoot, "10086"), kAccountConfig);
-	Model().LoadEngine();
-	Flush();
+	LoadAccountConfiguration();
 	/* "tavicast" without "enableBeauty": off. */
 	EXPECT_EQ(Applied("set_EnableBeauty")[0], "{\"enableBeauty\":false}");
 	EXPECT_FALSE(Model().enabled());
@@ -182,8 +212,13 @@
 	// through float, hence the casts.
 	EXPECT_DOUBLE_EQ(JsonNumber(style, "filter_value"), (double)0.3f);
 	EXPECT_DOUBLE_EQ(JsonNumber(style, "makeup_value"), (double)0.2f);
-
-	/* The applied map now holds the lips and the style: replacing either removes it. */
+}
+
+/* After the load the applied map holds the configuration's lips and style: replacing either
+ * removes it. */
+TEST_F(BeautyLoads, ReplacingConfiguredMakeupRemovesIt)
+{
+	LoadAccountConfiguration();
 	clear_recorded_passes();
 	Model().SetMakeup("Internal_Makeup_Lips", "Makeup_lip_mitao", 0.5f);
 	// Both replacements use the same removal flag and payload, so the first must reach the filter
@@ -198,23 +233,29 @@
 	EXPECT_NE(removals[1].find("MakeupStyle/duanmei"), std::string::npos);
 }
 
-/* The window's close: the configuration, the command object with its waiting flags, the
- * applied make-up and the current scene all go; the next load is a first load again. */
-TEST_F(BeautyLoads, ReleaseLetsGoOfBothAndTheNextLoadStartsAfresh)
-{
-	SignIn("10086");
-	const std::string file = AccountFile(configRoot, "10086");
-	WriteFile(file, kAccountConfig);
-	Model().LoadEngine();
+/* The window's close: the configuration, the command object with its waiting flags and the
+ * current scene all go. */
+TEST_F(BeautyLoads, ReleaseLetsGoOfConfigurationCommandsAndScene)
+{
+	const std::string file = LoadAccountConfiguration();
+	EXPECT_FALSE(Model().enabled());
 	// The test keeps its own reference until after the check, so a null current scene is the work
 	// of Release() and not of the scene's end.
 	zub_scene_t *scene = zub_scene_create("beauty released scene");
 	Model().SetCurrentScene(scene);
+	// The model has to know the scene first, or the null after Release() would show nothing. The
+	// reference handed out here goes back at once.
+	zub_scene_t *current = Model().GetCurrentScene();
+	EXPECT_EQ(current, scene);
+	zub_scene_release(current);
 	// With the filter away, the retouch flag below is still raised when Release() comes.
 	SetFilterPresent(false);
 	Model().SetBeauty("smooth", 0.5f);
 	Flush();
 
+	Model().InspectCommand([](zub_data_t *command) {
+		EXPECT_TRUE(zub_data_get_bool(command, "set_setBeauty"));
+	});
 	Model().Release();
 	Model().InspectCommand([](zub_data_t *command) { EXPECT_EQ(command, nullptr); });
 	EXPECT_EQ(Model().GetCurrentScene(), nullptr) << "the scene still lives";
@@ -231,22 +272,62 @@
 	Flush();
 	// The filter call neither failed nor created a new command object.
 	Model().InspectCommand([](zub_data_t *command) { EXPECT_EQ(command, nullptr); });
+}
+
+/* The load after a release is a first load again: no waiting flag and no applied make-up of the
+ * time before is left. */
+TEST_F(BeautyLoads, LoadAfterReleaseStartsAfresh)
+{
+	const std::string file = LoadAccountConfiguration();
+	// One command waits when Release() comes, the other is given while there is no object.
+	SetFilterPresent(false);
+	Model().SetBeauty("smooth", 0.5f);
+	Flush();
+	Model().Release();
+	Model().SetFilter("TV_bx", "", 0.5f);
+	Flush();
 
 	SetFilterPresent(true);
 	clear_recorded_passes();
-	// The account's file is already deleted, so without the shipped one the load finds no
-	// configuration and any further flag would have to be a leftover.
-	Model().SetResourceRootForTests(configRoot + "/no-resources");
-	Model().LoadEngine();
-	Flush();
+	// With the account's file deleted and no shipped one, the load finds no configuration and any
+	// further flag would have to be a leftover.
+	fs::remove(file);
+	LoadWithoutConfiguration();
 	EXPECT_EQ(AppliedFlags(), (std::vector<std::string>{"set_initEngine"}))
 	    << "no flag of the released object travels with the load";
 	/* The lips the first configuration applied are forgotten: nothing to remove. */
 	Model().SetMakeup("Internal_Makeup_Lips", "Makeup_lip_mitao", 0.5f);
 	Flush();
 	// With the first configuration still remembered, the same call would remove lip/xiguahong, as
-	// the test before this one shows.
+	// ReplacingConfiguredMakeupRemovesIt shows.
 	EXPECT_TRUE(Applied("set_removeMakeupWithType").empty());
 }
 
+/* With the account's file still in place, the load after a release reads it again and sends the
+ * same commands as the first load. */
+TEST_F(BeautyLoads, LoadAfterReleaseReadsTheConfigurationAgain)
+{
+	LoadAccountConfiguration();
+	const std::vector<std::string> flags = {"set_EnableBeauty", "set_beautyList",
+						"set_makeupList", "set_addLUTFilter",
+						"set_MakeupStyle"};
+	std::vector<std::vector<std::string>> first;
+	for (const std::string &flag : flags)
+		first.push_back(Applied(flag));
+
+	Model().Release();
+	EXPECT_TRUE(Model().enabled());
+	clear_recorded_passes();
+	Model().LoadEngine();
+	Flush();
+	// The switch is off again, which only the configuration can have done.
+	EXPECT_FALSE(Model().enabled());
+	for (size_t i = 0; i < flags.size(); ++i) {
+		SCOPED_TRACE(flags[i]);
+		// Two empty lists would be equal as well.
+		EXPECT_FALSE(first[i].empty());
+		EXPECT_EQ(Applied(flags[i]), first[i]);
+	}
+}
+
 } // namespace
